The meeting window's shared-screen test checks the presenter's cursor at one place only, so a viewer that draws it once and never moves it would still pass. The test should also check that the cursor follows the presenter to further points and leaves its previous place.

The cursor checks wait until `cursorState` is no longer `hidden`, then read two pixels around `cx`, `cy`: the one at `cx + 4`, `cy + 4` must be magenta (0xFF00FF) and the one at `cx - 6`, `cy - 6` must not be. This pins the hot spot for a single place. After that the test goes on to focus handling, so nothing here would notice a viewer that ignores a later position or leaves a stale picture behind. A presenter's cursor moves all the time, so following it matters as much as its first placement.

I extend this test instead of writing a separate case, because the shared screen is already showing and the cursor is already drawn at this point. The same pair of pixel reads is now needed for several points, so I put it in a fixture helper, `cursorOn`, which takes a point in the shared screen's coordinates and maps it through `picturePoint`. Comparing the `cursorState` text would be cheaper, but it would show only that the style changed, not that the X server shows the cursor in the right place. The existing assertions stay as they are, since their failure output is useful.

Two further points are enough. The point (400, 225) maps to the fractions 0.25 and 0.25 of the shown area, and (880, 495) maps to 0.75 and 0.75. A viewer that keeps its cursor at the centre, (640, 360), passes the present pixel checks. With the loop it fails at (400, 225), because `cursorOn` finds no magenta there. A viewer that paints the new place but keeps the old picture fails as well, because `cursorOn` must become false for the previous point. The points lie far enough apart that one cursor picture cannot reach another point's pixels.

The window may be repainted some time after the delegate call returns, so both conditions sit inside one `waitFor` and no pixel is read too early. The cursor ends at (880, 495) and stays there for the rest of the test. It probably does not get in the way of the later pointer input, but the points that input uses have to be checked against it. A failure message gives the expected point and the current `cursorState`.

@@ -205,6 +205,13 @@
     const double left = v[0] + (v[2] - 960 * scale) / 2, top = v[1] + (v[3] - 540 * scale) / 2;
     x = static_cast<int>(left + fx * 960 * scale), y = static_cast<int>(top + fy * 540 * scale);
   }
+  // Whether the cursor of cursorPng() shows with its hot spot on a point of
+  // the shared screen: magenta below and right of it, not above and left.
+  bool cursorOn(uifix::Window* w, const std::vector<int>& v, const std::pair<int, int>& point) {
+    int x, y;
+    picturePoint(v, (point.first - 160) / 960.0, (point.second - 90) / 540.0, x, y);
+    return rootPixel(w, x + 4, y + 4) == 0xFF00FF && rootPixel(w, x - 6, y - 6) != 0xFF00FF;
+  }
   // Snapshots from an engine-like thread until pred holds; each waits for
   // the draw (or the hand-over's own time).
   bool feed(const Snapshot& s, const Rect& area, const std::function<bool()>& pred) {
@@ -303,6 +310,15 @@
   EXPECT_TRUE(uitest::waitFor([&] { return rootPixel(w, cx + 4, cy + 4) == 0xFF00FF; }))
       << std::hex << rootPixel(w, cx + 4, cy + 4) << " " << eval(w, "cursorState");
   EXPECT_NE(0xFF00FFu, rootPixel(w, cx - 6, cy - 6)) << "the hot spot lies on the point";
+  // The presenter's point moves: the cursor goes with it and leaves the
+  // place it had before.
+  std::pair<int, int> last(640, 360);
+  for (const auto& next : {std::make_pair(400, 225), std::make_pair(880, 495)}) {
+    fromSdk([&] { wiring->screenSharingDelegate->screenSharingCursorPositionUpdated({next}); });
+    EXPECT_TRUE(uitest::waitFor([&] { return cursorOn(w, v, next) && !cursorOn(w, v, last); }))
+        << next.first << "," << next.second << " " << eval(w, "cursorState");
+    last = next;
+  }
 
   // The window has the focus, and the window manager's first-click handling
   // is over, before any input counts.
